The pipeline tests cover refused threads only for a run that goes to its end. Runs that fail or are cancelled are tried only with one or three requested threads and no refusals, and no test checks that a run's threads are gone when it returns. A leftover worker would touch data that the caller has already released. Please test failing and cancelled runs under the same thread limits as the ordered run, check that no thread outlives a run, and cover a stop that comes once the workers have produced as far ahead as they may.

The headers of `PagePipeline` and `WorkerThreads` make two promises that matter here. A thread that cannot be started just means fewer workers, down to none, in which case the calling thread does the work. An exception from the consumer, or `cancel` becoming true, stops the run, and the workers are joined before control goes back to the caller. The tests treat these promises separately, and the second is only partly checked.

`PagesLeaveInOrderWithAnyNumberOfThreadsThatStart` holds the table of thread limits, including four requested threads of which one starts and three requested threads of which none start. The table is local to that test. `ErrorsAndCancelStopTheRun` loops over `{1, 3}` and builds `PagePipeline pipeline(threads)` with the default starter, so it refuses nothing on purpose. A failing or cancelled run after a partial or total refusal is therefore never exercised.

That combination deserves a test because it is where a pipeline can easily go wrong. When no worker starts, the run has to fall back to the calling thread and still honour an error or a cancel there. When one of four starts, the stop has to work with a smaller pool than the one requested. Neither follows from testing one thread and three threads with no limit.

The second gap is the join. `Refusing` counts the threads it starts, but it returns a plain `std::thread` on `body` and knows nothing about when that body ends. A run that detached a worker, or parked it somewhere, could deliver its pages in order and pass the assertions on `seen` and `consumed`. In real use such a worker would call a producer whose captures have already gone out of scope.

The starter is the natural place to observe this, because every thread passes through it. I put two counters into a small `ThreadCounts` struct: `started`, which keeps its present role, and an atomic `running`. The starter raises `running` before it creates the thread, and the thread lowers it after `body()` returns. Raising it inside the new thread would be weaker, since a thread that was left behind but not yet scheduled would still read as zero.

Only `running` needs to be atomic. The workers lower it concurrently, while the test reads it after `Run` has returned. `started` is changed inside the starter, which the pipeline presumably calls on the calling thread, as the present integer already assumes. The struct is declared before the pipeline in each test, so it outlives the pipeline that holds a reference to it through the starter.

An alternative is to check only `WorkersUsed()` after each stop. That says how many workers the last run had, not whether they have finished, so it cannot replace the counter. I could also write a separate refusal test for errors and another for cancel, but that would copy the three scenarios already in `ErrorsAndCancelStopTheRun`. Moving the table to file scope as `kThreadCases` lets both tests walk the same limits.

Sharing the table must not lose a case. The error test covers three threads with no refusal today, and the ordered test has no such row, so I add `{3, 9, 3}`. The single-thread case is already there as `{1, 9, 0}`. The error test does give up the default starter in favour of `Refusing`, but with a limit of nine that starter creates a `std::thread` for every request these cases make.

One detail needs care: the error test calls `Run` three times on the same pipeline. Take the row `{4, 1, 1}`. The first run starts one thread and `started` becomes 1. If it stayed at 1, the second run would have its first request refused, because 1 is not below the limit of 1, and would do everything on the calling thread. The check on `started` would still see 1 and pass, so the mistake would be silent.

For that reason the check after each run also sets `started` back to zero. With the row `{4, 1, 1}`, each of the three runs then starts one worker, and each check expects `started` to be 1 and `running` to be 0. With `{3, 0, 0}` both values are 0 every time and the failing page is still page 2, with 5 pages consumed before the error and 7 before the cancel. I pass a short name for the run into the check, so that a failure says which of the three it belongs to.

In the ordered test the same two expectations follow `WorkersUsed()`. For `{4, 9, 4}` the starter must have been asked successfully four times and all four bodies must have ended. For `{1, 9, 0}` it must not have started anything, which agrees with the header's statement that one thread means everything happens on the calling thread.

A stop is hardest when the workers are asleep. They may run only a bounded number of pages ahead, so with a slow consumer they end up waiting for room. If the run ends then without waking them, the join never completes. The existing stops happen at pages 4 and 6 with producers that do nothing, so whether any worker is waiting at that moment depends on scheduling.

The new `StopWakesWorkersThatWaitForRoom` makes this repeatable. With two workers and two pages each, the header allows two more pages ahead, and the page being consumed counts too, so 7 pages can be produced while page 0 is held. The consumer waits on a condition variable until 7 is reached and then either throws or sets `cancel`. After that the workers have no room left, so they are waiting or about to wait. The 30-second limit only guards against a pipeline that never gets there, and `reached` reports that.

Both ways of stopping are tried because they leave the run differently: one unwinds through an exception and the other returns false. Afterwards `running` must be 0 in both. If a worker were never woken, `Run` itself would not return, so the test would hang rather than fail an assertion, which is still an unmistakable signal. None of this needs anything new from the pipeline, since each expectation comes from its header or from checks that already exist.

@@ -13,16 +13,34 @@
 namespace qv {
 namespace {
 
+// The threads a pipeline was given: how many started, and how many have not ended yet.
+struct ThreadCounts {
+    int started = 0;
+    std::atomic<int> running{0};
+};
+
 // Starts the first `allowed` threads and refuses the others as the system does.
-ThreadStarter Refusing(int allowed, int& started) {
-    return [allowed, &started](std::function<void()> body) {
-        if (started >= allowed)
+ThreadStarter Refusing(int allowed, ThreadCounts& counts) {
+    return [allowed, &counts](std::function<void()> body) {
+        if (counts.started >= allowed)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
-        return std::thread(std::move(body));
+        ++counts.started;
+        ++counts.running;
+        return std::thread([&counts, run = std::move(body)] {
+            run();
+            --counts.running;
+        });
     };
 }
+
+struct ThreadCase {
+    int threads;
+    int allowed; // threads the system lets start
+    int used;
+};
+const ThreadCase kThreadCases[] = {{1, 9, 0}, {2, 9, 2}, {3, 9, 3},
+                                   {4, 9, 4}, {4, 1, 1}, {3, 0, 0}};
 
 void Produce(std::size_t i, PipelinePage& page) {
     // Later pages finish first now and then, so order is up to the pipeline.
@@ -32,16 +50,10 @@
 }
 
 TEST(PagePipeline, PagesLeaveInOrderWithAnyNumberOfThreadsThatStart) {
-    struct Case {
-        int threads;
-        int allowed; // threads the system lets start
-        int used;
-    };
-    const Case cases[] = {{1, 9, 0}, {2, 9, 2}, {4, 9, 4}, {4, 1, 1}, {3, 0, 0}};
-    for (const Case& c : cases) {
+    for (const ThreadCase& c : kThreadCases) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.allowed));
-        int started = 0;
-        PagePipeline pipeline(c.threads, Refusing(c.allowed, started));
+        ThreadCounts counts;
+        PagePipeline pipeline(c.threads, Refusing(c.allowed, counts));
         std::vector<int> seen;
         EXPECT_TRUE(pipeline.Run(40, Produce, [&](std::size_t i, PipelinePage& page) {
             EXPECT_EQ(page.Width, static_cast<int>(i));
@@ -50,6 +62,8 @@
             seen.push_back(page.Width);
         }));
         EXPECT_EQ(pipeline.WorkersUsed(), c.used);
+        EXPECT_EQ(counts.started, c.used);
+        EXPECT_EQ(counts.running.load(), 0);
         ASSERT_EQ(seen.size(), 40u);
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
@@ -90,10 +104,56 @@
     }
 }
 
+// Workers that wait for room when the run stops are woken and joined. The consumer stops at
+// its first page, once the workers have produced all they may ahead of it.
+TEST(PagePipeline, StopWakesWorkersThatWaitForRoom) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "consumer's error" : "cancel");
+        ThreadCounts counts;
+        PagePipeline pipeline(2, Refusing(2, counts), 2);
+        const int most = 2 * 2 + 2 + 1; // the page being consumed counts too
+        std::mutex mutex;
+        std::condition_variable changed;
+        int produced = 0;
+        bool reached = false;
+        std::atomic<bool> cancel{false};
+        const auto produce = [&](std::size_t, PipelinePage&) {
+            {
+                const std::lock_guard lock(mutex);
+                ++produced;
+            }
+            changed.notify_all();
+        };
+        const auto consume = [&](std::size_t, PipelinePage&) {
+            std::unique_lock lock(mutex);
+            reached = changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return produced >= most; });
+            if (fails)
+                throw std::runtime_error("disk full");
+            cancel = true;
+        };
+        if (fails) {
+            EXPECT_THROW(pipeline.Run(60, produce, consume, &cancel), std::runtime_error);
+        } else {
+            EXPECT_FALSE(pipeline.Run(60, produce, consume, &cancel));
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(counts.running.load(), 0);
+    }
+}
+
 TEST(PagePipeline, ErrorsAndCancelStopTheRun) {
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        PagePipeline pipeline(threads);
+    for (const ThreadCase& c : kThreadCases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.allowed));
+        ThreadCounts counts;
+        PagePipeline pipeline(c.threads, Refusing(c.allowed, counts));
+        // No thread outlives its run; the next run meets the same limit afresh.
+        const auto expectJoined = [&](const char* run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(counts.started, c.used);
+            EXPECT_EQ(counts.running.load(), 0);
+            counts.started = 0;
+        };
         // A producer's error reaches the consumer with its page.
         std::size_t failedAt = 99;
         pipeline.Run(
@@ -107,6 +167,7 @@
                     failedAt = i;
             });
         EXPECT_EQ(failedAt, 2u);
+        expectJoined("producer's error");
         // The consumer's error ends the run and reaches the caller.
         std::size_t consumed = 0;
         EXPECT_THROW(pipeline.Run(
@@ -118,6 +179,7 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(consumed, 5u);
+        expectJoined("consumer's error");
         // Cancel: no page after it is consumed.
         std::atomic<bool> cancel{false};
         consumed = 0;
@@ -130,6 +192,7 @@
             },
             &cancel));
         EXPECT_EQ(consumed, 7u);
+        expectJoined("cancel");
     }
 }
 
